On a Windows console, a UTF-8 character that arrives incomplete is handled badly. Where the console API does the drawing, its bytes are held past the line end or escape sequence that follows, so the damage shows in front of later, unrelated text. At the end of the run they vanish silently. Show U+FFFD at the place where the character broke off, in both cases.

The bytes of an unfinished UTF-8 character sit in `pendingUtf8`, counted by `pendingLength`, until the next write. That is right when a character is merely split between two writes, because the rest of it comes next. It is wrong when the text was cut in the middle of a character. In `CarryOut`, both the ESC branch and the control-character branch call `textUpTo(i)` and then carry on, with no regard for bytes that still wait. `FlushWindowsConsole` likewise flushes the streams and restores the mode without looking at `pendingLength`.

Take "caf" followed by the byte C3, then "\n", then "ok", with the API drawing. Today the first row shows "caf", the line feed is carried out, and the C3 is probably joined to "ok" by the conversion. The second row then begins with U+FFFD and "ok" stands one column too far right. With the new lines, the first row shows "caf" and U+FFFD, and the second row shows "ok" from its first column. If the run ends right after the C3, today only "caf" is shown and nothing tells that a character is missing. Afterwards U+FFFD follows it.

The remedy is one helper, `EndIncompleteCharacter`, which clears `pendingLength` and writes the UTF-8 form of U+FFFD through whichever way of drawing is in use. Clearing the count first matters, since the replacement would otherwise be joined to the stale bytes. I could give the conversion a flag that makes it treat its input as final, but `textUpTo` does nothing when `start` equals `end`, which is exactly the case when the incomplete bytes came from an earlier write. A separate call after `textUpTo(i)` covers that case too. Sending the replacement through `CarryOutText` also keeps the cursor and the held wrap as they are for any other character. The `WriteUtf8` path needs no call at each control character, because it probably converts the control together with the waiting bytes and so keeps their order. It needs the helper only at the end.

In `FlushWindowsConsole` the call belongs after `FlushConsoleStreams`, when the last buffered bytes have reached the console, and before `SetConsoleMode` puts the old mode back. The function is called from both `main.cpp` and `system.cpp`. A second call finds `pendingLength` at zero and writes nothing. The same holds where standard error is not a console, since bytes probably wait only on the console path. One behaviour does change on the API path: a character whose bytes are separated by an escape sequence or a control is no longer put together afterwards. Such bytes are not valid UTF-8, so I accept that.

A test should read the cells back from the console for three inputs: C3 before "\n", C3 at the end of one write with ESC opening the next, and C3 as the last byte of the run. It should also pin that C3 in one write and A9 in the next still give a single "é", because the helper must not run merely because a write ends.

@@ -28,7 +28,8 @@
 
 // A console takes UTF-16: WriteFile of UTF-8 depends on the code page and,
 // on older systems, breaks a character split between two writes. The bytes
-// of a character not yet complete wait for the next write.
+// of a character not yet complete wait for the next write; where the rest of
+// it can no longer come, U+FFFD takes their place (EndIncompleteCharacter).
 char pendingUtf8[4];
 size_t pendingLength = 0;
 
@@ -230,6 +231,22 @@
   SHORT next = (SHORT)(at.X + (SHORT)count);
   api.wrapHeld = next > info.srWindow.Right;
   SetConsoleCursorPosition(errorConsole, COORD{api.wrapHeld ? info.srWindow.Right : next, at.Y});
+}
+
+// The rest of a character begun can no longer come (a control, a sequence or
+// the end of the run follows it): U+FFFD where it began, so that its bytes
+// neither spoil the text after them nor vanish unseen.
+void EndIncompleteCharacter() {
+  if (pendingLength == 0) return;
+  // First, or the replacement would be joined to the bytes it stands for.
+  pendingLength = 0;
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+  if (drawnByApi) {
+    CarryOutText(kReplacement, kReplacementLength);
+  } else {
+    WriteUtf8(kReplacement, kReplacementLength);
+  }
 }
 
 void CarryOut(const char* data, size_t length) {
@@ -253,11 +270,14 @@
       start = i + 1;
     } else if (c == 0x1B) {
       textUpTo(i);
+      // Before the sequence can move the cursor away.
+      EndIncompleteCharacter();
       api.sequence[0] = (char)c;
       api.sequenceLength = 1;
       start = i + 1;
     } else if (c < 0x20) {
       textUpTo(i);
+      EndIncompleteCharacter();
       api.wrapHeld = false;
       if (c == '\n') {
         LineFeed();
@@ -365,6 +385,9 @@
 void FlushWindowsConsole() {
   FinishTerminal();
   FlushConsoleStreams();
+  // No write follows that could complete a character; the console still has
+  // the mode it is drawn in.
+  EndIncompleteCharacter();
   if (errorConsole != nullptr) SetConsoleMode(errorConsole, savedMode);
   if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
 }
